The job tests repeat their setup and their readings. The player is created separately for the fixture tests and for the many-jobs test. Both conv graph tests declare a node list only to pass it on. A node's start time has a short reader, but its end time is queried in full. The check on each copied output spells out the mapped address twice in one long expression. Please state each of these once, so that the tests show mainly what they check. Test names, expected values and the order of library calls that matter to the checks must stay the same.

The fixture JobTest holds a player and a conv pattern, and it offers convGraph and start. The test with seventy jobs is a plain TEST, so it creates its own player with the same call and the same name string, "KESH pattern tester". Two places therefore decide how a player for these tests is made, although nothing in the seventy-job test needs a different one.

The node list is the second repetition. Both tests that call convGraph first declare a vector of _pattern_node_handle pointers and pass its address, and convGraph forwards that pointer to buildGraph. Afterwards the tests use the vector only to pick a node by position for a query, or for its size in the loop. The list belongs to the conv graph that the fixture builds, so it can live in the fixture as nodes_. gtest constructs a new fixture object for every test, so one test cannot see another test's nodes.

With the nodes in the fixture, the timestamp readers can take a position instead of a handle. Today start hides the PATTERN_NODE_EXEC_INFO_START_TIMESTAMP query, while the ordering loop writes the matching end query in full beside it. For i equal to 1 the present check compares start(job, nodes[1]) with execInfo(job, nodes[0], PATTERN_NODE_EXEC_INFO_END_TIMESTAMP). The new check compares start(job, 1) with end(job, 0), which issue exactly those two queries in the same job. The loop still covers positions 1 and 2 of the three nodes, and the failure message still carries i.

For the player I want a small base fixture, PlayerTest, that holds only player_. The more obvious route is to turn the seventy-job test into a JobTest case, but that has two drawbacks. It would load a 3840 by 2160 conv pattern that the test never uses, and it would change the suite name, which a test filter may rely on. Deriving JobsInFlightTest from PlayerTest avoids both: the full name of the test stays as it is, and only TEST becomes TEST_F.

Initialization order matters here, because conv_ is loaded on player_ in a default member initializer. At present player_ is declared just before conv_. Once player_ sits in the base class it is initialized before any member of JobTest, so loadPattern still receives a player that already exists. The position of nodes_ relative to conv_ makes no difference, since convGraph runs only from a test body, after the fixture is fully constructed.

The output check in the seventy-job test is the hardest line to read. It builds a vector from keshMapMem(outs[i]) to keshMapMem(outs[i]) plus kSize, with a cast around each call, only to compare 4096 bytes. A helper named contents maps the memory once and returns those bytes. For i equal to 0 both forms compare 4096 bytes with the value 1, and for i equal to 69 they compare 4096 bytes with the value 70. The one difference is a single keshMapMem call per check instead of two. That does not weaken anything, because the check is about the bytes and not about mapping twice. The wait and the invalidation stay on the line before, so contents reads only after both have returned 0.

I also consider a helper that sets a limit and then plays the graph, since the first test does that three times. I decide against it. Such a helper would have to fold the result of keshSetPatternGraphOption into the returned status, and the hard-limit case expects a nonzero status. A failure to set the option would then look like the expected job failure. Keeping the separate ASSERT_EQ on the option preserves that distinction, so those lines stay as they are.

The graph and the job pointer also remain locals. Moving them into the fixture would save two declarations, but it would touch almost every line of both conv tests and hide which job a query refers to. That matters in the first test, where job is overwritten by each play: start(job, 1) after the hard-limit play has to read the failed job. With job as an explicit argument the reader can see this.

There is one limit to accept. convGraph now overwrites nodes_, so a test that builds two conv graphs would keep only the nodes of the second. Neither conv test does that, and the comment on convGraph says where the nodes are stored. Its failure behaviour is unchanged: it still returns nullptr when a binding fails, and both tests still assert that the graph is not null before they play it.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong position in start or end would disturb the ordering loop or the expectation that node 1 has a start time of 0 after the hard limit. The query on the unfinished job still uses the fourth node, nodes_[3], and still expects a failure. A mistake in contents would show as a mismatch, because each job has its own fill value. When a check fails, the expression text that gtest prints is shorter than before, while the messages added by hand stay the same.

@@ -14,52 +14,60 @@
 using namespace kesh::testing;  // NOLINT: the sample patterns and API helpers
 constexpr uint32_t kWidth = 3840, kHeight = 2160;  // long enough to still run when queried
 
-class JobTest : public ::testing::Test {
+/// Gives each test a player of its own.
+class PlayerTest : public ::testing::Test {
  protected:
-  /// A graph of `count` conv nodes, each with its own memory.
-  _pattern_graph* convGraph(size_t count, std::vector<_pattern_node_handle*>* nodes) {
-    _pattern_graph* graph = buildGraph(player_, conv_, nodes, count);
-    for (auto* node : *nodes) {
+  _kesh_player* player_ = keshCreatePlayer("KESH pattern tester");
+};
+
+class JobTest : public PlayerTest {
+ protected:
+  /// A graph of `count` conv nodes, each with its own memory; the nodes are stored in nodes_.
+  _pattern_graph* convGraph(size_t count) {
+    _pattern_graph* graph = buildGraph(player_, conv_, &nodes_, count);
+    for (auto* node : nodes_) {
       if (!bindFilled(player_, node, 0, kWidth * kHeight, 9) || !bindFilled(player_, node, 1, kWidth * kHeight, 0)) {
         return nullptr;
       }
     }
     return graph;
   }
-  static int64_t start(_pattern_job* job, _pattern_node_handle* node) {
-    return execInfo(job, node, PATTERN_NODE_EXEC_INFO_START_TIMESTAMP);
+  /// Start and end timestamps in `job` of the node at `position` in nodes_.
+  int64_t start(_pattern_job* job, size_t position) const {
+    return execInfo(job, nodes_[position], PATTERN_NODE_EXEC_INFO_START_TIMESTAMP);
+  }
+  int64_t end(_pattern_job* job, size_t position) const {
+    return execInfo(job, nodes_[position], PATTERN_NODE_EXEC_INFO_END_TIMESTAMP);
   }
 
-  _kesh_player* player_ = keshCreatePlayer("KESH pattern tester");
+  std::vector<_pattern_node_handle*> nodes_;
   _pattern* conv_ = loadPattern(player_, convPattern(kWidth, kHeight));
 };
 
 TEST_F(JobTest, UnpackedNodesRunInOrderAndHardLimitFailsTheJobWhereSoftOnlyRecords) {
-  std::vector<_pattern_node_handle*> nodes;
-  _pattern_graph* graph = convGraph(3, &nodes);
+  _pattern_graph* graph = convGraph(3);
   ASSERT_NE(graph, nullptr);
   _pattern_job* job = nullptr;
   ASSERT_EQ(keshSetPatternGraphOption(graph, PATTERN_GRAPH_OPTION_SOFT_LIMIT, 1), 0);
   ASSERT_EQ(playAndWait(player_, graph, &job), 0);
-  for (size_t i = 1; i < nodes.size(); ++i) {
-    EXPECT_GE(start(job, nodes[i]), execInfo(job, nodes[i - 1], PATTERN_NODE_EXEC_INFO_END_TIMESTAMP)) << i;
+  for (size_t i = 1; i < nodes_.size(); ++i) {
+    EXPECT_GE(start(job, i), end(job, i - 1)) << i;
   }
   ASSERT_EQ(keshSetPatternGraphOption(graph, PATTERN_GRAPH_OPTION_HARD_LIMIT, 1), 0);
   EXPECT_NE(playAndWait(player_, graph, &job), 0);
   EXPECT_NE(keshWaitPatternJob(job), 0) << "waiting again gives the same answer";
-  EXPECT_EQ(start(job, nodes[1]), 0) << "the job stops at the limit";
+  EXPECT_EQ(start(job, 1), 0) << "the job stops at the limit";
   ASSERT_EQ(keshSetPatternGraphOption(graph, PATTERN_GRAPH_OPTION_HARD_LIMIT, 60 * 1000000), 0);
   EXPECT_EQ(playAndWait(player_, graph, &job), 0);
 }
 
 TEST_F(JobTest, UnfinishedJobsCannotBeQueriedOrReleased) {
-  std::vector<_pattern_node_handle*> nodes;
-  _pattern_graph* graph = convGraph(4, &nodes);
+  _pattern_graph* graph = convGraph(4);
   ASSERT_NE(graph, nullptr);
   _pattern_job* job = nullptr;
   ASSERT_EQ(keshPlayPatternGraph(player_, graph, 0, &job), 0);
   int64_t value = 0;
-  EXPECT_NE(keshGetPatternNodeExecInfo(job, nodes[3], PATTERN_NODE_EXEC_INFO_IP_TIME, &value), 0);
+  EXPECT_NE(keshGetPatternNodeExecInfo(job, nodes_[3], PATTERN_NODE_EXEC_INFO_IP_TIME, &value), 0);
   EXPECT_NE(keshDestroyPatternJob(job), 0);
   EXPECT_NE(keshDestroyPlayer(player_), 0);
   ASSERT_EQ(keshWaitPatternJob(job), 0);
@@ -67,27 +75,34 @@
   EXPECT_EQ(keshDestroyPlayer(player_), 0);
 }
 
+class JobsInFlightTest : public PlayerTest {
+ protected:
+  /// The first `size` bytes of `mem`, read through its mapping.
+  static std::vector<uint8_t> contents(_kesh_mem* mem, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(keshMapMem(mem));
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+};
+
 // More jobs than the tool ever starts before its first wait.
-TEST(JobsInFlightTest, SeventyJobsStartedBeforeTheFirstWaitAllComplete) {
+TEST_F(JobsInFlightTest, SeventyJobsStartedBeforeTheFirstWaitAllComplete) {
   constexpr uint32_t kSize = 4096;
-  _kesh_player* player = keshCreatePlayer("KESH pattern tester");
-  _pattern* pattern = loadPattern(player, copyPattern(kSize, 7, 3));
+  _pattern* pattern = loadPattern(player_, copyPattern(kSize, 7, 3));
   std::vector<_pattern_job*> jobs(70);
   std::vector<_kesh_mem*> outs(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
     _pattern_node_handle* node = nullptr;
-    _pattern_graph* graph = singleNodeGraph(player, pattern, &node);
-    ASSERT_NE(bindFilled(player, node, 7, kSize, static_cast<uint8_t>(i + 1)), nullptr);
-    ASSERT_NE(outs[i] = bindFilled(player, node, 3, kSize, 0), nullptr);
-    ASSERT_EQ(keshPlayPatternGraph(player, graph, 0, &jobs[i]), 0) << "job " << i;
+    _pattern_graph* graph = singleNodeGraph(player_, pattern, &node);
+    ASSERT_NE(bindFilled(player_, node, 7, kSize, static_cast<uint8_t>(i + 1)), nullptr);
+    ASSERT_NE(outs[i] = bindFilled(player_, node, 3, kSize, 0), nullptr);
+    ASSERT_EQ(keshPlayPatternGraph(player_, graph, 0, &jobs[i]), 0) << "job " << i;
   }
   for (size_t i = 0; i < jobs.size(); ++i) {
     ASSERT_EQ(keshWaitPatternJob(jobs[i]) | keshInvalidateMem(outs[i]), 0);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(keshMapMem(outs[i])), static_cast<uint8_t*>(keshMapMem(outs[i])) + kSize),
-              std::vector<uint8_t>(kSize, static_cast<uint8_t>(i + 1))) << "job " << i;
+    EXPECT_EQ(contents(outs[i], kSize), std::vector<uint8_t>(kSize, static_cast<uint8_t>(i + 1))) << "job " << i;
     EXPECT_EQ(keshDestroyPatternJob(jobs[i]), 0);
   }
-  EXPECT_EQ(keshDestroyPlayer(player), 0);
+  EXPECT_EQ(keshDestroyPlayer(player_), 0);
 }
 
 }  // namespace
